When writing an output fails, the command line can name the wrong cause. A used-up disk quota and an output that is bigger than the system allows a file to be are both reported as "the output folder is full", and a read-only file system is reported as missing permission. Users then free disk space or change permissions, and neither helps. The failure text should tell these three situations apart in plain English. A disk that really is full, and a real lack of permission, should keep their present wording, and the failure reasons themselves should stay as they are.

`WriteFailed` sorts errno values into a small set of reasons. `ENOSPC`, `EDQUOT` and `EFBIG` become `FailureReason::OutputFull`, and `EROFS` joins `EACCES` and `EPERM` under `FailureReason::OutputNoPermission`. In both cases the original number is passed to `Failed` as well, so the outcome still knows exactly what the system said.

The detail is lost in `FailureText`. For `OutputFull` it returns the fixed string "the output folder is full", and for `OutputNoPermission` it returns "no permission to write in the output folder". Neither branch looks at `outcome.systemError`. The classification is therefore not the cause of the problem; the wording is, because it treats each of these reasons as if it had a single cause.

The difference matters because the user has to act on the text. `EDQUOT` means that the user's own allowance is used up, and the disk may still have plenty of free space. `EFBIG` means that the file exceeds a size limit, set either for the process or by the file system, so deleting other files does not help. `EROFS` means that the file system does not accept writes at all, so changing the folder's permissions has no effect. The present texts point to the wrong remedy in all three cases.

Take `WriteFailed(EFBIG)` as an example. It gives an outcome with the reason `OutputFull` and the system error `EFBIG`. Today `FailureText` turns that into "the output folder is full", even on a nearly empty disk. With the new wording the same outcome reads "the output is larger than this system allows a file to be". `WriteFailed(ENOSPC)` has the same reason but a different number, and it reads "the output folder is full" both before and after.

The permission side works the same way. `WriteFailed(EROFS)` currently reads "no permission to write in the output folder", and it will read "the output folder is on a read-only file system". `WriteFailed(EACCES)` and `WriteFailed(EPERM)` keep the permission text, because it describes them correctly.

One alternative is to give each errno its own `FailureReason`. That enum is declared in the header, and the window shows a caption for each reason, so new values would spread into code that has no need to change. The number is already stored in the outcome, which makes a new reason unnecessary. Keeping the reasons also means that code which compares `reason` with `OutputFull` or `OutputNoPermission` gets the same answer as before.

Another alternative is already at hand in `WithSystemReason`, which puts the `strerror` text in brackets after a plain phrase. Using it here would give something like "the output folder is full (File too large)", where the first half is still wrong and the second half contradicts it. It would also add a bracket to the ordinary `ENOSPC` and `EACCES` messages, which are clear as they are. Moving `EFBIG` or `EROFS` to the catch-all reason `OutputNotWritable` would produce a truthful text, but it would change the reason, and with it probably the caption in the window.

I therefore add two small helpers beside `WithSystemReason` in the anonymous namespace, `OutputFullText` and `OutputNoPermissionText`. Each takes the system error and picks the words. `FailureText` calls them from its two existing cases, so its main `switch` remains a plain mapping from reason to text. The second helper has only one special value, so an `if` is enough there, while the first has two and uses a `switch`.

The fallback in each helper needs some care. `Failed` has a default of zero for `systemError`, so an outcome can carry `OutputFull` or `OutputNoPermission` without any number. Such an outcome must keep the general text, and so must any number that the helpers do not recognise. For that reason the present strings are the default results, and they are not tied to `ENOSPC`, `EACCES` or `EPERM` alone. No input can lead to an empty text from these two cases.

The new `EFBIG` text also has to stay distinct from the `TooLargeForLimit` failure, which concerns the largest file size that the user asks for. Saying "than this system allows a file to be" makes clear that the limit is not that setting. The phrase also covers both a limit on the process and a limit of the file system, because the number alone does not say which of the two applied.

Some comments have to follow. The one above `ENOSPC` says that all three values mean no room, which is still the reason for grouping them, but it should now say that the number decides the wording. The comment on `EROFS` says that a read-only file system is reported as missing permission, and that becomes false for the text while it remains true for the reason. The opening comment of the file should mention that the kept number also selects the words for these two reasons.

A test should check the reason and the text together: `EDQUOT` and `EFBIG` still give `OutputFull`, `EROFS` still gives `OutputNoPermission`, and each has its own sentence. It should also pin the unchanged sentences for `ENOSPC`, `EACCES`, `EPERM` and for both reasons with a system error of zero. Callers such as the progress output insert the returned string after "failed: ", so the new texts start in lower case and have no final full stop, like the present ones. Any existing test that provokes a full folder through a file-size limit still has to be checked, since that route yields `EFBIG` and now gets the more exact sentence.

@@ -2,8 +2,9 @@
  * Maps the system error numbers from reading photos or writing outputs onto failure reasons, and
  * turns an outcome into the words shown to the user. WriteFailed and ReadFailed fold several errno
  * values into one reason while keeping the number. FailureText appends the system's own wording
- * only for the catch-all reasons. SizeLimitText and ScaledToFitText describe a size limit and a
- * photo scaled down to meet it.
+ * only for the catch-all reasons. For OutputFull and OutputNoPermission it uses the number to
+ * choose between plain texts, because the errors folded there call for different remedies.
+ * SizeLimitText and ScaledToFitText describe a size limit and a photo scaled down to meet it.
  */
 #include "convert/PhotoOutcome.h"
 
@@ -13,14 +14,16 @@
 PhotoOutcome PhotoOutcome::WriteFailed(int systemError)
 {
     switch (systemError) {
-    // All three mean no room: the disk, the user's quota or the file-size limit.
+    // All three mean no room: the disk, the user's quota or the file-size limit. They share a
+    // reason, and the number kept with it lets FailureText say which of them it was.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return Failed(FailureReason::OutputFull, systemError);
     case EACCES:
     case EPERM:
-    // A read-only file system is reported as missing permission.
+    // A read-only file system shares the reason of a missing permission, but FailureText names it
+    // by its number.
     case EROFS:
         return Failed(FailureReason::OutputNoPermission, systemError);
     case EISDIR:
@@ -57,6 +60,33 @@
     return QStringLiteral("%1 (%2)").arg(plain, QString::fromLocal8Bit(std::strerror(systemError)));
 }
 
+// The words for OutputFull. The remedy depends on which kind of room ran out, so the system error
+// kept in the outcome decides.
+QString OutputFullText(int systemError)
+{
+    switch (systemError) {
+    // The disk itself may still have free space; only this user's share of it is gone.
+    case EDQUOT:
+        return QStringLiteral("the disk quota for the output folder is used up");
+    // The limit may be the process's or the file system's. Freeing space helps with neither.
+    case EFBIG:
+        return QStringLiteral("the output is larger than this system allows a file to be");
+    // ENOSPC, and also zero, when no system error was recorded.
+    default:
+        return QStringLiteral("the output folder is full");
+    }
+}
+
+// The words for OutputNoPermission. Changing the folder's permissions does not help on a read-only
+// file system, so that case gets its own text.
+QString OutputNoPermissionText(int systemError)
+{
+    if (systemError == EROFS)
+        return QStringLiteral("the output folder is on a read-only file system");
+    // EACCES and EPERM, and also zero, when no system error was recorded.
+    return QStringLiteral("no permission to write in the output folder");
+}
+
 } // namespace
 
 QString FailureText(const PhotoOutcome &outcome)
@@ -75,9 +105,9 @@
     case FailureReason::PhotoDamaged:
         return QStringLiteral("the photo is damaged or not a HEIF photo");
     case FailureReason::OutputFull:
-        return QStringLiteral("the output folder is full");
+        return OutputFullText(outcome.systemError);
     case FailureReason::OutputNoPermission:
-        return QStringLiteral("no permission to write in the output folder");
+        return OutputNoPermissionText(outcome.systemError);
     case FailureReason::OutputFolderInTheWay:
         return QStringLiteral("a folder has the output file's name");
     case FailureReason::OutputNotWritable:
